The tests barely cover looped effects. The test wave table marks every entry as not looped, so nothing checks that a looped setting stored in the table reaches the item. A second Play of a looped effect is checked only for keeping its master voice, not for starting over.

Please cover a wave marked looped in the table, the restart on a second Play, looping switched off again, a looped effect across Finalize and Initialize, and looped effects without a sound device. A repeating sound that is lost, or that will not end, is easy to hear in play.

The wave data passed to LoadWaves has a looped field for each entry, but EffectTable fills it with a literal false for every wave it builds. The existing looped test calls SetLooped(true) on Sobaka itself and never relies on the table. If LoadWaves ignored the field, no check built on this table would notice, because an unlooped item is also what a default item looks like.

The looped test has a second gap. After 700 ms it calls Play(false) again and checks that MasterVoice is unchanged and that Voices is still empty. Both checks also hold if the second Play does nothing at all. The header's play rules say that a looped item plays its master buffer rewound, so the test should tell a restart from a voice that is simply left running.

For the table I want a variant with one entry marked looped, next to the existing variant that replaces one entry's bytes. WithLooped copies waves_, sets looped on the entry with the given name and returns the copy. The shared static table stays as it is, so other tests still load unlooped waves. The copied entries still point into riff_, which the table owns for the whole run, so returning a vector by value is safe.

I considered adding a looped column to EffectRow and setting it for one effect. That would change the fixture for every test, and those that wait for an effect to end, or count its voices, would then depend on which row is looped. I also considered taking an index, as WithEntry does. A name reads better at the call, and a misspelt name fails visibly, because the test expects the item called Sobaka to be looped.

The table test reloads list_ while the sound is already initialized. The header says that an added item is Ready when its collection is, so I assert Ready before playing. The loop over all items compares Looped with whether the name is Sobaka, which catches a setting that is lost as well as one that spreads to its neighbours. With Waves(), the Sobaka entry carries false and its item reports Looped() as false. With WithLooped("Sobaka") the entry carries true, so the item must report true and play on its master voice.

For the restart, the recording output offers VoicePositionMs, the time since a voice last started while it sounds. In the looped test the manual clock moves 700 ms between the two Play calls. If the second call left the voice alone, the position would be 700, and today's checks would still pass. The new check expects 0, so only a real restart satisfies it. The mixer backend has no such query, so this check runs only when Recording() returns an output, and the comment above the test now mentions the restart.

Switching looping off again needs its own case, since a repeat that survives the switch would never end. The new test loops Sobaka for 700 ms, stops it, calls SetLooped(false) and plays it once more. It then expects exactly one entry in Voices and measures how long that voice sounds. I stop the effect before changing the setting, because I do not want to pin what SetLooped does to a voice that is still sounding; nothing in the header promises a particular behaviour there.

That measurement needs both bounds. A lower bound alone would accept a voice that goes on repeating, because SilentAt gives up after 20000 ms and returns the current time, which is far above 320. On the recording output Early is 0 and Late is 10, so the accepted range is 320 to 330 ms. On the mixer the allowances are 100 and 1500, which gives 220 to 1820 ms. A voice that repeats until the 20000 ms limit fails on both backends.

Finalizing deserves a looped case because a looped effect holds a master voice instead of an entry in Voices. The new test finalizes while Sobaka is repeating and expects the item not to be Ready. On the recording output it also expects no live sounds or voices, so a master voice left behind would show up there. After Initialize it expects Looped to be still true, and a new Play to use a master voice that sounds 700 ms later. I do not compare the new master with the old one, since a voice id may or may not be reused.

Without a device, each item currently gets a waiting Play and a Stop while it is not looped. I add SetLooped(true) and another Play(true) in the same loop, followed by a check that MasterVoice is kNoVoice. The existing Voices check then covers both ways of playing, and so does the limit of 100 ms on the whole loop. The comment above counts 13 waiting plays, which would no longer be true, so it has to speak of looped and unlooped plays together.

These cases rest on behaviour that the headers document, and I expect the engine to meet all of them as it stands. The one step I infer is that LoadWaves copies the looped field to the item. That is very probably so, since the field exists to carry that setting, but running the table test will confirm it. If it failed, the fault would lie in the engine and not in the fixture.

The real-time cost stays small. The mixer runs of the new tests advance by 700 ms once each, and the test that switches looping off also waits about 320 ms for a single play of Sobaka. I chose that effect because the existing looped test already uses it, and because 700 ms is more than twice its length, so a sound played only once has ended well before the check.

@@ -68,6 +68,13 @@
           {kEffects[i].name, kEffects[i].maxPlayingCount, false, riff_[i].data(), riff_[i].size()});
   }
   std::span<const engine::EmbeddedWave> Waves() const { return waves_; }
+  // The same table with the entry of that name marked looped.
+  std::vector<engine::EmbeddedWave> WithLooped(const std::string& name) const {
+    auto waves = waves_;
+    for (engine::EmbeddedWave& wave : waves)
+      if (name == wave.name) wave.looped = true;
+    return waves;
+  }
   // The same table with one entry's bytes replaced.
   std::vector<engine::EmbeddedWave> WithEntry(size_t index,
                                               const std::vector<uint8_t>& bytes) const {
@@ -281,7 +288,7 @@
 }
 
 // A looped effect plays on its master voice and never appears in Voices. Play(true) returns at
-// once, a second Play keeps the same master, and Stop silences it.
+// once, a second Play keeps the same master and starts it over, and Stop silences it.
 TEST_P(WaveList, LoopedEffectRepeatsOnItsMasterBufferUntilStopped) {
   TWaveCollectionItem& bark = Find("Sobaka");
   bark.SetLooped(true);
@@ -295,9 +302,45 @@
   EXPECT_TRUE(rig_.Sounding(master));
   bark.Play(false);
   EXPECT_EQ(bark.MasterVoice(), master);
+  if (auto* recording = rig_.Recording()) {
+    EXPECT_EQ(recording->VoicePositionMs(master), 0) << "left running, not started over";
+  }
   EXPECT_TRUE(bark.Voices().empty());
   bark.Stop();
   EXPECT_FALSE(rig_.Sounding(master));
+}
+
+// The table marks Sobaka alone as looped, so that item alone is looped, and it repeats on its
+// master voice without a call to SetLooped.
+TEST_P(WaveList, AWaveMarkedLoopedInTheTableRepeats) {
+  list_.LoadWaves(table_.WithLooped("Sobaka"));
+  ASSERT_EQ(list_.Items().Count(), 13);
+  for (int i = 0; i < list_.Items().Count(); ++i)
+    EXPECT_EQ(list_.Items()[i].Looped(), list_.Items()[i].Name() == "Sobaka");
+  TWaveCollectionItem& bark = Find("Sobaka");
+  ASSERT_TRUE(bark.Ready());
+  bark.Play(false);
+  EXPECT_TRUE(bark.Voices().empty());
+  ASSERT_NE(bark.MasterVoice(), platform::kNoVoice);
+  rig_.Advance(700);  // twice its length
+  EXPECT_TRUE(rig_.Sounding(bark.MasterVoice()));
+}
+
+// Sobaka lasts 320 ms. Once looping is off again, Play takes a voice from Voices and the effect
+// ends after that length instead of repeating.
+TEST_P(WaveList, WithLoopingOffAgainTheEffectPlaysOnce) {
+  TWaveCollectionItem& bark = Find("Sobaka");
+  bark.SetLooped(true);
+  bark.Play(false);
+  rig_.Advance(700);
+  bark.Stop();
+  bark.SetLooped(false);
+  const uint32_t start = rig_.Now();
+  bark.Play(false);
+  ASSERT_EQ(bark.Voices().size(), 1u);
+  const uint32_t sounded = rig_.SilentAt(bark.Voices()[0]) - start;
+  EXPECT_GE(sounded, 320 - rig_.Early());
+  EXPECT_LE(sounded, 320 + rig_.Late());
 }
 
 // The indices 11 and 10 follow the order of kEffects. A missing name throws EWaveCollectionError
@@ -370,14 +413,35 @@
   EXPECT_TRUE(late.Items().Find("kakashka").Ready());
 }
 
+// Finalize also releases the master voice of an effect that is repeating. The item stays looped,
+// so after Initialize it repeats on a master voice again.
+TEST_P(WaveList, FinalizingEndsALoopedEffectAndInitializingLeavesItLooped) {
+  TWaveCollectionItem& bark = Find("Sobaka");
+  bark.SetLooped(true);
+  bark.Play(false);
+  sound_.Finalize();
+  EXPECT_FALSE(bark.Ready());
+  if (auto* recording = rig_.Recording()) {
+    EXPECT_EQ(recording->LiveSounds(), 0);
+    EXPECT_EQ(recording->LiveVoices(), 0);
+  }
+  sound_.Initialize();
+  EXPECT_TRUE(bark.Looped());
+  bark.Play(false);
+  EXPECT_TRUE(bark.Voices().empty());
+  ASSERT_NE(bark.MasterVoice(), platform::kNoVoice);
+  rig_.Advance(700);  // twice its length
+  EXPECT_TRUE(rig_.Sounding(bark.MasterVoice()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WaveList,
                          ::testing::Values(Backend::kRecording, Backend::kMixer), BackendName);
 
 class WaveListWithoutDevice : public ::testing::TestWithParam<Backend> {};
 
 // Without a device, Initialize does not throw but leaves the sound uninitialized. Every item then
-// ignores Play(true) and Stop, and all 13 waiting plays together return within 100 ms. Find still
-// works by name.
+// ignores Play(true), looped or not, and Stop, and all the waiting plays together return within
+// 100 ms. Find still works by name.
 TEST_P(WaveListWithoutDevice, RunsSilentlyAndReturnsAtOnce) {
   const EffectTable& table = EffectTable::Get();
   Rig rig(GetParam(), false);
@@ -393,6 +457,9 @@
     EXPECT_FALSE(item.Ready());
     EXPECT_NO_THROW(item.Play(true));
     EXPECT_NO_THROW(item.Stop());
+    item.SetLooped(true);
+    EXPECT_NO_THROW(item.Play(true));
+    EXPECT_EQ(item.MasterVoice(), platform::kNoVoice);
     EXPECT_TRUE(item.Voices().empty());
   }
   EXPECT_LT(rig.Now() - start, 100u);
